A vector or quaternion holding a NaN or an infinity shows the C library's spelling, such as "(nan, inf)", while a lone float shows "NaN" or "Infinity". The decimal point of vector and quaternion text also follows the C locale, so a comma locale gives "(1,50, 2,00)", which cannot be read reliably. Both should follow the lone float: the same words for non-finite values and always a point. FloatToText also mixes reading the digits with laying them out; please separate the two. Its results, and the text of finite components under the default locale, must stay as they are.

There are two routes from a float to text here, and they disagree. FloatToText handles NaN and the infinities itself, then takes scientific digits from engine::FloatToChars and arranges them. Components, which writes the parenthesised text of several floats, passes each one to std::snprintf with "%.*f". Whatever the C library does with an unusual value therefore goes straight into the output.

The first consequence is the spelling of non-finite values. For a pair holding NaN and positive infinity, Components gives "(nan, inf)" on the usual C libraries, and some of them write a NaN with its sign bit set as "-nan". FloatToText returns "NaN" and "Infinity" for the same two floats. The same number thus reads differently depending on whether it stands alone or inside a vector, and a search of some text for "NaN" misses the vectors.

The second consequence is the decimal point. The f conversion of std::snprintf takes its decimal separator from the current C locale. A program starts in the "C" locale, so this shows only if something calls setlocale, and I have no evidence that anything does. If it does happen under a locale with a comma, the pair 1.5 and 2 becomes "(1,50, 2,00)", where the separator between components and the one inside a number are the same character. FloatToText pushes its own '.', so it is already immune.

The declaration of engine::FloatToChars includes an overload that takes a precision and promises exactly that many digits after the point in fixed format. This is what Components needs. It is documented to give the results of std::to_chars, which ignores the locale and is specified to match printf in the "C" locale for a given precision. Finite components therefore keep their text under the default locale. That includes a small negative such as -0.001, which comes out as "-0.00" with two decimals in both cases. I leave that alone, because it is a matter of rounding and not of spelling.

For the words themselves I want one source, so a small helper, NonFiniteText, returns "NaN", "Infinity" or "-Infinity", and an empty view for a finite value. FloatToText and Components both ask it first. The order matters in both. FloatToText must not reach the digit reader with a value whose text has no 'e', and Components must not let FloatToChars write the lower-case "nan" or "inf" that std::to_chars produces. Simply switching Components from snprintf to FloatToChars would cure the comma but leave the spelling wrong.

One alternative is to have Components call FloatToText for each value. That would unify everything at once, but it changes ordinary output: 1 would read "1" instead of "1.00", and a large component would switch to an exponent. The comment above Components promises a fixed number of decimals, so that is not acceptable. Another is to repair the snprintf result afterwards by replacing a comma and mapping "nan" to "NaN". That depends on guessing what each C library and locale writes, which is the dependency I want to remove.

FloatToText itself gives correct results, but its first half is hard to follow. It terminates the buffer by hand, finds the exponent with strchr, parses it with atoi, filters the digits in a loop and looks back at sci[0] for the sign, all before any layout begins. I move that work into TakeApart, which returns a ShortestDecimal holding the sign, the digits, their count and the exponent. FloatToText then unpacks those under the names the layout code already uses, so the layout branches keep reading digits, count and exponent as before.

Inside TakeApart the sign is consumed first, then everything up to the 'e' is copied except the point, and the rest is the exponent. I read the exponent with the integer overload of std::from_chars, which the engine header recommends using directly. It accepts a leading minus but not a leading plus, so a '+' has to be skipped. Without that step, 12.5, which arrives as "1.25e+01", would fail to parse and keep exponent 0, giving "1.25". This is the one easy mistake in the rewrite, and it deserves its own comment.

Taking 12.5 through both forms shows that nothing moves. At present the loop collects 125, atoi reads 1, and the exponent lies between -5 and 14, so the fixed layout gives "12.5". In the new form TakeApart returns the digits 125, count 3 and exponent 1, and the same layout gives the same text. For 1.5e15 the digits are 15 and the exponent is 15, which takes the exponential branch and gives "1.5E+15" both before and after.

That exponential branch has a std::snprintf of its own, for the "E+15" tail. Its integer conversion is not affected by the decimal separator, so it is not a fault. Still, it would be the last reason to keep <cstdio>, and the statement that no float text comes from printf would then need an exception. A float's decimal exponent never exceeds 45 in magnitude, so two digits always suffice, and pushing the tens and the units gives the same padding as %02d: exponent -7 becomes "E-07". The sign is chosen from the exponent as before.

The buffer in Components keeps its 64 characters. The largest float has 39 digits before the point. Adding a sign, the point and five decimals, which I take as the widest format in use, makes 46, so FloatToChars does not run out of room and its error code needs no handling. I record that sum next to the buffer, because to_chars reports overflow through the result and does not truncate as snprintf does, so anyone asking for many more decimals has to revisit it.

The includes follow from this. The headers <cstdio>, <cstdlib> and <cstring> serve snprintf, atoi, abs and strchr, which all disappear from these functions. NonFiniteText needs <string_view>, and I include <cstddef> so that size_t does not rely on a header that is leaving. The build confirms whether anything else leaned on the old ones. The comment at the top also needs to cover components as well as FloatToText.

Callers see little of this. The money text and two linked text components call FloatToText, whose results do not change. CompositeFormat goes through ToString for boxed values, so a format string given a vector with a NaN or an infinite component now shows the new spelling. That is the intended difference. Code that compares such text with "nan" or "inf" would notice, and I think that is unlikely, but a quick search is worthwhile.

A test should pin a boxed Vector2 of NaN and negative infinity as "(NaN, -Infinity)", and a mixed vector such as 1 and infinity as "(1.00, Infinity)", so that the separators around the words are covered too. For FloatToText I would hold 12.5, 0.00125, 1500, 1.5e15, 1e-7 and negative zero, which gives "-0". Between them they cover every layout branch and both exponent signs. A locale check is useful only where a comma locale is installed, so it should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -1,17 +1,18 @@
 /*
  * Gives boxed values their null test, equality and text. Both the comparison and ToString ask
  * IsNull first, so an empty box and a reference to a destroyed object count as the same null
- * before the stored kind is looked at. Floats go through FloatToText, which gets the shortest
- * digits from the engine and lays them out itself.
+ * before the stored kind is looked at. Floats get their digits from the engine and not from
+ * printf, so the C locale has no say in the decimal point: FloatToText takes the shortest digits
+ * and lays them out itself, Components takes a fixed number of decimals. NaN and the infinities
+ * are spelled in one place for both.
  */
 #include "game/framework/BoxedValue.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/NumberChars.h"
 #include "game/framework/DataTraits.h"
@@ -39,36 +40,66 @@
         a.value_);
 }
 
+namespace {
+// The text of a NaN or an infinity; empty for a finite value. Lone floats and vector components
+// both ask here first, so they spell these values alike.
+std::string_view NonFiniteText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// A finite float as its shortest round-trip digits, without sign or point, and the power of ten
+// of the first digit: 12.5 has the digits 125 and exponent 1.
+struct ShortestDecimal {
+    bool negative = false;
+    char digits[16] = {};  // a float's shortest form has at most 9
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// v must be finite: the text of NaN and the infinities has no 'e' to stop at.
+ShortestDecimal TakeApart(float v) {
+    char sci[32];
+    const char* end =
+        engine::FloatToChars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    ShortestDecimal d;
+    const char* c = sci;
+    if (*c == '-') {
+        d.negative = true;
+        ++c;
+    }
+    for (; *c != 'e'; ++c)
+        if (*c != '.') d.digits[d.count++] = *c;
+    ++c;
+    // from_chars reads a leading '-' but refuses a '+', and 12.5 arrives as 1.25e+01.
+    if (*c == '+') ++c;
+    std::from_chars(c, end, d.exponent);
+    return d;
+}
+}  // namespace
+
 std::string FloatToText(float v) {
-    if (std::isnan(v)) return "NaN";
-    // Non-finite values must leave before the digit layout: their text has no 'e', and strchr
-    // would return null.
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // Shortest round-trip digits, then laid out fixed for exponents -5..14 and as "1.5E+15"
-    // outside that, as the value's own text conversion does. Built by appending (GCC 12 warns
-    // falsely about chains of string concatenation at -O3).
-    char sci[32];
-    char* end = engine::FloatToChars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    *end = '\0';
-    const char* e = std::strchr(sci, 'e');
-    int exponent = std::atoi(e + 1);
-    char digits[16];
-    size_t count = 0;
-    // Collects the digits without sign or point: 12.5 arrives as 1.25e+01 and gives 125 with
-    // exponent 1. A float's shortest form has at most 9 digits, so they fit.
-    for (const char* c = sci; c < e; ++c)
-        if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    // Non-finite values must leave before TakeApart, which accepts only finite ones.
+    if (std::string_view special = NonFiniteText(v); !special.empty()) return std::string(special);
+    const auto [negative, digits, count, exponent] = TakeApart(v);
+    // Laid out fixed for exponents -5..14 and as "1.5E+15" outside that, as the value's own text
+    // conversion does. Built by appending (GCC 12 warns falsely about chains of string
+    // concatenation at -O3).
     std::string out;
-    if (sci[0] == '-') out.push_back('-');
+    if (negative) out.push_back('-');
     if (exponent < -5 || exponent >= 15) {
         out.push_back(digits[0]);
         if (count > 1) {
             out.push_back('.');
             out.append(digits + 1, count - 1);
         }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out.append(exp);
+        // Always two digits, as in 1E-07; a float's exponent never needs a third.
+        const int size = exponent < 0 ? -exponent : exponent;
+        out.push_back('E');
+        out.push_back(exponent < 0 ? '-' : '+');
+        out.push_back(static_cast<char>('0' + size / 10));
+        out.push_back(static_cast<char>('0' + size % 10));
         return out;
     }
     if (exponent < 0) {
@@ -95,16 +126,25 @@
 }
 
 namespace {
-// "(1.00, 2.00)": components with a fixed number of decimals.
+// "(1.00, 2.00)": components with a fixed number of decimals and always a decimal point, whatever
+// the C locale. Non-finite ones read as they do alone: "(NaN, -Infinity)".
 std::string Components(std::initializer_list<float> values, int decimals) {
     std::string out = "(";
+    // The largest float has 39 digits before the point; with sign, point and five decimals that
+    // makes 46 characters.
     char buf[64];
     for (float v : values) {
         // Before the first component the text is just the opening parenthesis, so no comma is
         // written.
         if (out.size() > 1) out.append(", ");
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-        out.append(buf);
+        if (std::string_view special = NonFiniteText(v); !special.empty()) {
+            out.append(special);
+            continue;
+        }
+        char* end = engine::FloatToChars(buf, buf + sizeof buf, static_cast<double>(v),
+                                         std::chars_format::fixed, decimals)
+                        .ptr;
+        out.append(buf, static_cast<size_t>(end - buf));
     }
     out.push_back(')');
     return out;
